Reading an ordinary asset file costs more memory than the file needs. Once all the bytes that the file reported are in, the buffer is enlarged by another 64 KiB just to find out that nothing follows. For a big picture or model, that can mean a second, larger allocation and a copy of everything read so far. A file that is as long as it reported should be read into a buffer of that size and stay there. Files that grew, or that report zero bytes, must still be read to their end, and refused as soon as they pass the limit. The refusal texts stay the same.

The waste is in the third step of `ReadAssetFile`. It sizes `file.bytes` to the `size` that `fstat` reported and then loops on `::read`. When `done` reaches `file.bytes.size()`, the loop first resizes the buffer to `done + readStep` and only then reads again. The end of the file is recognised only when `::read` returns 0, so a perfectly ordinary file always goes through that enlargement. The extra space exists only to receive a read that returns nothing.

Take a file of 10 MiB with a limit that admits it. Today `file.bytes` is resized to 10 MiB and filled, then resized to 10 MiB plus 64 KiB. The string probably has no spare capacity at that point, so it allocates a new block and copies the 10 MiB across. Standard library strings usually grow geometrically, so the new block may well be about twice the old one. The next read returns 0, and `file.bytes.resize(done)` sets the length back to 10 MiB. That last call does not have to give any capacity back, so the caller can be left holding the larger block.

This is worth fixing because it happens on the normal path, not in a rare case. Pictures, sounds, models and stage packs are all loaded through this function, and they are the files most likely to be large. The cost grows with the file: the old and new blocks exist side by side during the copy, which is when memory use peaks.

The simplest remedy would be to stop once `done` equals `size`, but that would break something the code does on purpose. The comment on the step says that a file that grew, or one under `/proc` that claims to be empty, is read as it really is. Reserving `size + readStep` at the start would avoid the second allocation, but every small file would then carry 64 KiB of unused capacity. Calling `shrink_to_fit` at the end would add another copy and leave the peak as it is.

So I separate the two situations that the single loop mixes. `ReadStated` fills a buffer of exactly the reported size, and `ReadRest` then looks for anything beyond it, using a small local array. Bytes are appended to the string only if some actually arrive. For the 10 MiB file, the probe returns 0, `ReadRest` returns an empty failure, and `bytes` is never resized a second time.

Both functions need the same handling of a read interrupted by a signal, which the loop currently does with a `continue` on `EINTR`. I put that into `ReadSome`, which repeats the call for `EINTR` and returns any other result unchanged. It does nothing after the failing `::read` that could disturb `errno`, so the callers can still pass it to `std::strerror` as the loop does now.

The local array changes what `readStep` means, so its comment has to change too. I also lower it from 64 KiB to 16 KiB, because the array now lives on the stack, and the header promises that the function is safe from any thread. Some platforms give secondary threads small stacks, and 16 KiB is a modest demand there. A file with a lot of data past its reported size needs more read calls as a result, but that is the unusual case.

The limit deserves care. `size` has already been checked against `maxBytes` before the third step, so when `ReadRest` starts, `bytes.size()` is at most `maxBytes` and the subtraction `maxBytes - bytes.size()` cannot wrap. Each chunk is compared with that remainder before it is appended, which keeps the condition true on every pass. A file that reaches exactly `maxBytes` is still accepted, and one more byte is still refused.

Suppose a file reports 10 bytes, the limit is 12, and it has grown to 20 bytes by the time it is read. The present loop reads the first 10, enlarges the buffer, takes the other 10, reads once more to see the end, and then refuses with "is more than the 12 bytes allowed". The new code reads 10, then receives 10 in the array, sees that 10 exceeds the remaining 2, and refuses with the same text without the further read. The one difference in outcome is narrow: if a read error were to follow after the limit is already passed, the limit is now the reason given, where today it could be the error.

The other outcomes carry over. A file that reports 10 bytes but ends after 4 gives "ended after 4 of its 10 bytes" from `ReadStated`, built from the same two numbers. A `/proc` file that reports 0 and contains 100 bytes skips the `ReadStated` loop entirely, and `ReadRest` appends the 100 bytes. On any failure I return through `Refused`, so the partly filled `bytes` never reaches the caller. Since that return uses `std::move`, I include `<utility>` for it.

Tests should pin the contents for an empty file, for a file exactly at its limit, and for a regular file that reports zero bytes but has content, where the platform provides one. The zero-size file with a limit below its real length should give the "is more than the" refusal. A check that `bytes.capacity()` stays well below twice the length of a large file would guard the memory behaviour, although it leans on how the standard library grows strings. Growth or truncation between `fstat` and the reads is a race, so it is difficult to test reliably through the public function.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// How much more is read at a time once a file turns out longer than it said.
-constexpr std::size_t readStep = 64 * 1024;
+// How much is read at a time past the size a file gave. It is held on the
+// stack, of whichever thread is reading, so it is kept small.
+constexpr std::size_t readStep = 16 * 1024;
 
 // What stands at the path, when it is not a regular file.
 std::string KindOf(mode_t mode)
@@ -39,6 +41,16 @@
     return file;
 }
 
+// One read, begun again when a signal interrupts it: the number of bytes got,
+// 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* into, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Closes the descriptor however the read ends.
 class Descriptor {
 public:
@@ -54,6 +66,37 @@
 private:
     int fd_;
 };
+
+// Reads the size the file gave, into room for exactly that much. Returns why
+// it could not, or nothing.
+std::string ReadStated(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ReadSome(fd, bytes.data() + done, size - done);
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return "ended after " + std::to_string(done) + " of its " + std::to_string(size) + " bytes";
+        done += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
+// Reads whatever follows, to the end of the file. The bytes grow only when
+// something does follow, and never past maxBytes, which they must not exceed
+// already. Returns why it could not, or nothing.
+std::string ReadRest(int fd, std::uint64_t maxBytes, std::string& bytes)
+{
+    char more[readStep];
+    for (;;) {
+        const ssize_t got = ReadSome(fd, more, sizeof more);
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return {};
+        if (static_cast<std::uint64_t>(got) > maxBytes - bytes.size())
+            return "is more than the " + std::to_string(maxBytes) + " bytes allowed";
+        bytes.append(more, static_cast<std::size_t>(got));
+    }
+}
 
 }  // namespace
 
@@ -75,25 +118,12 @@
     const auto size = static_cast<std::uint64_t>(opened.st_size);
     if (size > maxBytes) return Refused(TooLarge(size, maxBytes));
 
-    // 3. The whole file, to its end: one that grew since, or one of the
-    // system's that says it is empty and is not (/proc's), is read as it is,
-    // up to the limit.
+    // 3. The size it gave, then whatever follows to its end: one that grew
+    // since, or one of the system's that says it is empty and is not
+    // (/proc's), is read as it is, up to the limit.
     AssetFile file;
-    file.bytes.resize(size);
-    std::size_t done = 0;
-    for (;;) {
-        if (done == file.bytes.size()) {
-            if (done > maxBytes) return Refused("is more than the " + std::to_string(maxBytes) + " bytes allowed");
-            file.bytes.resize(done + readStep);
-        }
-        const ssize_t got = ::read(fd.Get(), file.bytes.data() + done, file.bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Refused(std::strerror(errno));
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    if (done < size) return Refused("ended after " + std::to_string(done) + " of its " + std::to_string(size) + " bytes");
-    if (done > maxBytes) return Refused("is more than the " + std::to_string(maxBytes) + " bytes allowed");
-    file.bytes.resize(done);
+    file.failure = ReadStated(fd.Get(), size, file.bytes);
+    if (file.Read()) file.failure = ReadRest(fd.Get(), maxBytes, file.bytes);
+    if (!file.Read()) return Refused(std::move(file.failure));
     return file;
 }
